The save test that runs over both note fixtures says almost nothing about the document that has only notes. For that row it checks that Save succeeds and shows no message, then moves on without looking at the file. A save that dropped the footnotes or the typed text would still pass, and so would a run in which the fixture could not be read.

Please make both rows verify, after each of the two saves, that the file holds the expected body text with the typed words and the expected notes. An unreadable fixture should fail under its own name.

The loop in `saveTellsOnceWhatItKept` saves the document twice and looks at the messages each time. When `tells` is false, it verifies that `messages` is empty and then executes `continue`. Everything after that point in the loop body is therefore skipped for the "notes only" row. For `pandoc-notes.rtf`, the test establishes only that `SaveDocument` returns true and that the user sees no message. The saved file is not opened at all for that row.

This matters because silence is correct only if nothing was lost. Suppose `SaveDocument` wrote `{\rtf1}` and returned true without a message. Under the present lines `tells` is false, `messages` is empty, and the row passes twice. With the new check, `readBack(path).body` is an empty string, while the expected value is "New Body before note and after.\nSecond paragraph here.", so the first save already fails. If the body survived and the second footnote did not, the body comparison would pass, but the notes list would lack "Second note words." and the second comparison would fail.

The cause is the position of the content checks, so I put the new ones directly after the save and before `messages` is examined. Both rows then go through them in both rounds. Removing the `continue` and letting the notes row run into the later checks is not an option, because those probably concern the text box and its message, which this fixture does not have. A second content check inside the `if (!tells)` branch would work for the notes row, but the text box row would still not have its notes compared. One check ahead of the branch covers both.

I compare with `readBack` rather than searching the raw bytes for a few words. A byte search for "First note words." would succeed even if the note had been written into the body. `ReadBack` keeps `body` and `notes` apart, so a note that slips into the text changes both values. It also does not depend on how the writer splits runs or orders control words. The local variable is called `back`, which keeps it distinct from any raw copy of the file that the rest of the loop reads.

The expected values already exist in the data of `ctrlEndTypesIntoTheText`, where the same two fixtures are spelled out as literals. Copying them into a second data function would leave two descriptions of each fixture to keep in step. I therefore name the body and notes of each fixture once, beside `readBack`, and let both data functions use those names. The strings keep their values, so the "pandoc" and "LibreOffice" rows expect exactly what they expect today.

Those values also contradict the comment above `ReadBack`, which gives "1: text" and "[1]: text" as examples of a note while saying that labels are left out. The expected entries are plain texts such as "First note words.". Since a second test now relies on that form, I correct the example so that someone adding a row does not write a label into the list.

There is one more way for the row to pass without testing anything. `readFile` returns an empty array when a file cannot be opened, and `original` is used without a check. For the notes row, an empty document would also save without a message. The new body comparison would catch this, but it would look like a fault in saving. A `QVERIFY2` on `original` that prints `fixture` fails earlier and points at the real cause.

The expectations should hold with the program as it stands. The Ctrl+End test already compares the saved body and notes of both fixtures exactly, apart from what it types at the end. Here the typed words come first, so the body is "New " followed by the fixture's text, and the notes are unchanged. The second round should give the same result as the first, because nothing is typed between the saves. Running the loop body twice also pins down that a repeated save neither duplicates nor loses a note.

@@ -39,7 +39,7 @@
 }
 
 // A saved file read back: the text outside the notes area, and each note's text by its mark's
-// order in the text ("1: text", "[1]: text"), labels left out.
+// order in the text, labels left out ("First note words.", not "1 First note words.").
 struct ReadBack {
     QString body;
     QStringList notes;
@@ -82,6 +82,14 @@
     return r;
 }
 
+// What the two fixtures with notes hold, as readBack gives it.
+const QString PandocBody = QStringLiteral("Body before note and after.\nSecond paragraph here.");
+const QStringList PandocNotes{"First note words.", "Second note words."};
+const QString LibreOfficeBody = QStringLiteral(
+    "Body before footnote and after.\nBody before endnote and after.\nParagraph holding a frame.\n"
+    "Commented range words after comment.\nVisible hidden words visible again.");
+const QStringList LibreOfficeNotes{"Footnote text words", "Endnote text words", "Comment text words"};
+
 QPoint pointOf(RichTextBox *t, int position)
 {
     QTextCursor c(t->document());
@@ -121,15 +129,20 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("tells");
-        QTest::newRow("text box") << "libreoffice-parts.rtf" << true;
-        QTest::newRow("notes only") << "pandoc-notes.rtf" << false;
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("text box") << "libreoffice-parts.rtf" << true << LibreOfficeBody << LibreOfficeNotes;
+        QTest::newRow("notes only") << "pandoc-notes.rtf" << false << PandocBody << PandocNotes;
     }
     void saveTellsOnceWhatItKept()
     {
         QFETCH(QString, fixture);
         QFETCH(bool, tells);
+        QFETCH(QString, body);
+        QFETCH(QStringList, notes);
         MDIForm1 &f = start();
         const QByteArray original = readFile(QStringLiteral(CORVINA_TEST_DATA "/rtf/notes/") + fixture);
+        QVERIFY2(!original.isEmpty(), qPrintable(fixture));
         const QString path = env->path("doc.rtf");
         {
             QFile out(path);
@@ -143,6 +156,10 @@
         for (int save = 1; save <= 2; ++save) {
             env->prompts.asked.clear();
             QVERIFY(DocumentFiles::SaveDocument(f, doc));
+            // Message or not, the file holds the text with what was typed before it, and its notes.
+            const ReadBack back = readBack(path);
+            QCOMPARE(back.body, "New " + body);
+            QCOMPARE(back.notes, notes);
             const QStringList messages = env->prompts.messages();
             if (!tells) {
                 QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
@@ -192,13 +209,10 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("notes");
         QTest::newRow("pandoc") << readFile(QStringLiteral(CORVINA_TEST_DATA "/rtf/notes/pandoc-notes.rtf"))
-                                << "Body before note and after.\nSecond paragraph here."
-                                << QStringList{"First note words.", "Second note words."};
+                                << PandocBody << PandocNotes;
         QTest::newRow("LibreOffice")
             << readFile(QStringLiteral(CORVINA_TEST_DATA "/rtf/notes/libreoffice-parts.rtf"))
-            << "Body before footnote and after.\nBody before endnote and after.\nParagraph holding a frame.\n"
-               "Commented range words after comment.\nVisible hidden words visible again."
-            << QStringList{"Footnote text words", "Endnote text words", "Comment text words"};
+            << LibreOfficeBody << LibreOfficeNotes;
         // The text ends with a note's mark: what is typed after it is plain text.
         QTest::newRow("text ends with a mark")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard Last words{\\super\\chftn}{\\footnote\\pard "
